When the host gives an output port only 64-bit buffers, pass-through skips the port and its previous contents stay in place. Pass-through should deliver the matching 64-bit input there, or silence where there is none, so that a refused layout does not play stale samples.

`complete` refuses a port without `data32`, so a host that supplies only `data64` ends up with a layout the product does not process. `PluginProcess.cpp` calls `passThrough` whenever `runSubBlocks` returns false, which makes `passThrough` the last code to fill those outputs. Yet its first check on each port, `if (!out.data32) continue;`, drops the same port. Nothing is copied or zeroed there, and the host probably plays whatever the memory held before.

I want `passThrough` to choose the sample width per output port: 32-bit if `data32` is set, as now, otherwise 64-bit if `data64` is set. The operations are only `memmove` and `memset`, so the element type matters only for the byte count and for which pointer array is read. A small helper that returns a channel as `void*` for a given width covers both, and the channel loop stays single. The alternative is a second loop for `double`, but that would duplicate the in-place check and the choice between copying and silencing. Teaching `complete` to accept `data64` is no option, because `ProcessBlock` carries `float` pointers.

Take a call of 4 frames with a stereo output in `data64` and a mono input in `data64` holding 0.5. Today both output channels keep their old contents. With the change, channel 0 receives four doubles of 0.5, which is 32 bytes, and channel 1 receives 32 bytes of zeros. The same call with `data32` on both sides still copies 16 bytes to channel 0 and zeroes 16 bytes in channel 1.

If the two sides differ in width, the input counts as absent and the output is silenced. This already happens for a 32-bit output with a 64-bit input, and I keep it that way instead of adding sample conversion. A port with neither array is still skipped, and so is a null channel pointer. Tests should pin down the 64-bit copy, the zeroed extra channel, an in-place 64-bit channel that keeps its samples, and silence for a 64-bit output whose input is 32-bit.

@@ -15,6 +15,13 @@
 
 namespace kit {
 namespace {
+
+// One channel's samples in the asked width, 64-bit when wide; null when the port has no buffers of
+// that width.
+void* channelOf(const clap_audio_buffer& b, std::uint32_t c, bool wide) {
+    if (wide) return b.data64 ? b.data64[c] : nullptr;
+    return b.data32 ? b.data32[c] : nullptr;
+}
 
 bool complete(const clap_audio_buffer& b, std::uint32_t channels) {
     // The count must match exactly: a port with more channels than the setup is refused as well,
@@ -163,19 +170,22 @@
     const std::uint32_t frames = data.frames_count;
     for (std::uint32_t port = 0; port < data.audio_outputs_count; ++port) {
         const clap_audio_buffer& out = data.audio_outputs[port];
-        if (!out.data32) continue;
+        if (!out.data32 && !out.data64) continue;
+        // The output decides the width; an input of the other width counts as no input.
+        const bool wide = !out.data32;
+        const std::size_t bytes = (wide ? sizeof(double) : sizeof(float)) * frames;
         const clap_audio_buffer* src =
             (data.audio_inputs && port < data.audio_inputs_count) ? &data.audio_inputs[port] : nullptr;
         for (std::uint32_t c = 0; c < out.channel_count; ++c) {
-            float* dest = out.data32[c];
+            void* dest = channelOf(out, c, wide);
             if (!dest) continue;
-            const float* from = (src && src->data32 && c < src->channel_count) ? src->data32[c] : nullptr;
+            const void* from = (src && c < src->channel_count) ? channelOf(*src, c, wide) : nullptr;
             // The host processes this channel in place, so the audio is already where it belongs.
             if (from == dest) continue;
             if (from)
-                std::memmove(dest, from, sizeof(float) * frames);
+                std::memmove(dest, from, bytes);
             else
-                std::memset(dest, 0, sizeof(float) * frames);
+                std::memset(dest, 0, bytes);
         }
     }
 }
